The token tests mostly trust what the wrappers say about themselves. Enabling a privilege is judged by the returned flag alone, so a call that left the privilege disabled would still pass, and neither disabling one privilege nor disabling them all is tried. Membership is refused only for malformed SIDs and asked only of the caller's own token. Please have the tests confirm privilege changes and the elevation type against what Windows itself reports for the token, and cover a well-formed SID nobody belongs to and a token passed by handle. Every existing check must stay.

The weakest spot is the test for AdjustTokenPrivileges. It enables kSeChangeNotifyPrivilege in the process token and expects true, does the same for kSeDebugPrivilege under Wine, and expects false when LUID 0x7FFF is in the list. The only thing it looks at is the boolean. Nothing afterwards asks whether the privilege in the token is really enabled, although that is the whole point of the call.

A concrete case shows the gap. The header says the Windows back-end packs each privilege as a low LUID word, a high LUID word and the attributes, after a count. For `held` that should give the words 1, 23, 0, 2. Suppose the last word went out as 0 by mistake. The token holds privilege 23, so the platform would find it, disable it and report full success, and EXPECT_TRUE would pass. With the state read back, the same mistake gives false where the test expects true, and the check fails.

There is a second reason why the present check says little. kSeChangeNotifyPrivilege is normally enabled from the start, so enabling it changes nothing even when everything works. Reading back after enabling therefore catches the wrong attribute word, but not a call that does nothing at all. To catch that too, the test has to disable the privilege first, see it disabled, then enable it and see it enabled.

So I need an independent view of the token. The layer's GetTokenInformation supports only the elevation type and the linked token and returns nothing for other classes, so it cannot list privileges, and widening it for a test would be the wrong trade. The platform's own functions are reachable with a leading `::`, and platform.h states this as intended. A small helper, PrivilegeEnabled, asks `::GetTokenInformation` for TokenPrivileges, walks the entries and returns whether the enabled bit is set, or nothing when the token does not hold the LUID.

In that helper I read the list as 32-bit words rather than through the platform's structure. Inside this namespace TOKEN_PRIVILEGES means the layer's record, and the platform's array has a variable length, so plain words with a stride of three are easier to follow. The first call only obtains the size. The vector gets one word more than that size needs, so it is never empty, even if the size query fails. I test only the enabled bit, because the platform may also set an enabled-by-default bit, which must not influence the answer.

Disabling privileges in the process token is something I want to avoid. The other tests in the same program run with that token, and a failure halfway would leave it altered. CopyProcessToken therefore opens the process token with the duplicate and query rights and makes a copy with `::DuplicateTokenEx`, carrying the adjust and query rights. The new privilege test works on that copy alone. The existing test keeps using the process token, because it also proves that the wrapper can open it with kTokenAdjustPrivileges, and I only add the read-back after its two successful calls.

The copy is an impersonation token on purpose. CheckTokenMembership on the platform accepts only an impersonation token when it is given a handle, and AdjustTokenPrivileges works on either type, so one helper serves both tests. At present every membership check passes 0, which means that a wrapper ignoring its token argument would behave the same for all of them. Asking the copy about Everyone sends a real handle through and expects true. It does not prove that the handle is used, since the caller's own token would also say yes, but it does show that a valid handle is accepted.

The membership refusals have a similar hole. The two false results come from a truncated SID and an empty one, which the test's comment says are not passed on. The case where the platform call succeeds but reports no membership is not covered. If the wrapper returned the success of the call instead of the reported membership, Everyone and the administrators group under Wine would still give true, and the malformed SIDs would still give false. The null SID, S-1-0-0, names a group without members, so it is well formed and the answer is false for any account. I check it against both the caller's token and the copy.

For the SIDs themselves, the administrators group is compared byte for byte, while Everyone is only checked for presence. I pin Everyone as S-1-1-0 and the null SID as S-1-0-0. Each is 12 bytes with a single sub-authority of zero, and they differ only in the authority byte, which is 1 for Everyone and 0 for the null SID. A wrapper that mixed up the SID type would show immediately.

The elevation type is currently checked for the range 1 to 3, with the exact value 2 only under Wine. On Windows a wrong value within the range goes unnoticed: if the platform says 3 and the wrapper says 1, the two range checks pass, and the linked-token branch is skipped because the type is 1. Asking the platform directly for the same token and comparing gives an exact check without assuming anything about the account. The Wine expectation stays.

LookupPrivilegeValue gets one more name. The file defines kSeChangeNotifyPrivilege as 23 and the privilege tests rely on it, but only SeDebugPrivilege is looked up. Looking up SeChangeNotifyPrivilege ties that constant to the platform and also makes sure the wrapper does not return 20 for every valid name.

The new privilege test covers four transitions on the copy. Attributes of 0 must leave privilege 23 disabled, and kSePrivilegeEnabled must enable it. Then disableAllPrivileges is true while the list still asks for enabling; the platform ignores the list in that case, so the privilege must end up disabled. Finally the list gains 0x7FFF. The wrapper must return false, yet privilege 23 ends up enabled, because the platform sets the ones it finds. That last result is worth pinning, since a caller might otherwise read false as nothing having changed.

I leave the registry test and the linked-token checks alone, as they concern other questions. The comment at the top of the file should say that token state is read back with the platform's own calls, so that nobody later replaces them with the wrappers and makes the comparison circular. The one remaining point to check is linking: the test now calls advapi32 directly, and the library under test probably already brings it in.

@@ -1,6 +1,7 @@
 // The registry, token, SID and privilege wrappers against the running system. A new Wine
 // prefix runs its programs as an elevated administrator; on Windows the results depend on the
-// account, so only what holds for any account is checked there.
+// account, so only what holds for any account is checked there. The state of a token is also read
+// with the platform's own calls (leading "::"), so that no wrapper vouches for itself.
 #include <gtest/gtest.h>
 
 #include "w32/windows/platform.h"
@@ -11,9 +12,42 @@
 
 using windows::RunningUnderWine;
 
+constexpr std::uint32_t kWinNullSid = 0;   // a group without members
 constexpr std::uint32_t kWinWorldSid = 1;  // Everyone
+constexpr std::uint32_t kTokenDuplicate = TOKEN_DUPLICATE;
 constexpr LUID kSeDebugPrivilege = 20;
 constexpr LUID kSeChangeNotifyPrivilege = 23;  // held by every token
+
+// An impersonation token copied from the process token, so that a test can change privileges
+// without touching those the program runs with. 0 when it cannot be made.
+HANDLE CopyProcessToken() {
+  HANDLE token = 0;
+  if (!OpenProcessToken(GetCurrentProcess(), kTokenDuplicate | kTokenQuery, &token)) return 0;
+  ::HANDLE copy = nullptr;
+  BOOL ok = ::DuplicateTokenEx(windows::ToPlatform(token), kTokenAdjustPrivileges | kTokenQuery,
+                               nullptr, SecurityImpersonation, TokenImpersonation, &copy);
+  CloseHandle(token);
+  return ok ? windows::FromPlatform(copy) : 0;
+}
+
+// Whether a privilege is enabled in the token, by the platform's own list. Nothing when the
+// token does not hold the privilege or the list cannot be read.
+std::optional<bool> PrivilegeEnabled(HANDLE token, LUID luid) {
+  DWORD size = 0;
+  ::GetTokenInformation(windows::ToPlatform(token), TokenPrivileges, nullptr, 0, &size);
+  // A count, then low LUID word, high LUID word and attributes per privilege.
+  std::vector<std::uint32_t> words(size / sizeof(std::uint32_t) + 1);
+  if (!::GetTokenInformation(windows::ToPlatform(token), TokenPrivileges, words.data(), size,
+                             &size)) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 1; i <= std::size_t{3} * words[0]; i += 3) {
+    if (words[i] == static_cast<std::uint32_t>(luid) && words[i + 1] == (luid >> 32)) {
+      return (words[i + 2] & kSePrivilegeEnabled) != 0;
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(Advapi32, RegGetUint32ReadsOnlyDwordValues) {
   RegUint32 lua =
@@ -50,6 +84,11 @@
   ASSERT_TRUE(type.has_value());
   EXPECT_GE(*type, 1u);
   EXPECT_LE(*type, 3u);
+  DWORD platformType = 0;
+  DWORD size = 0;
+  ASSERT_TRUE(::GetTokenInformation(windows::ToPlatform(token), TokenElevationType, &platformType,
+                                    sizeof(platformType), &size));
+  EXPECT_EQ(*type, platformType);
   if (RunningUnderWine()) {
     EXPECT_EQ(*type, 2u);  // TokenElevationTypeFull
   }
@@ -79,10 +118,24 @@
 
   std::optional<SID> everyone = CreateWellKnownSid(kWinWorldSid);
   ASSERT_TRUE(everyone.has_value());
+  EXPECT_EQ(*everyone, (SID{1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));  // S-1-1-0
   EXPECT_TRUE(CheckTokenMembership(0, *everyone));
   if (RunningUnderWine()) {
     EXPECT_TRUE(CheckTokenMembership(0, *admins));
   }
+
+  // A token given by its handle.
+  HANDLE copy = CopyProcessToken();
+  ASSERT_NE(copy, 0u);
+  EXPECT_TRUE(CheckTokenMembership(copy, *everyone));
+
+  // A whole SID that no token is a member of: the call succeeds, the answer is no.
+  std::optional<SID> nobody = CreateWellKnownSid(kWinNullSid);
+  ASSERT_TRUE(nobody.has_value());
+  EXPECT_EQ(*nobody, (SID{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));  // S-1-0-0
+  EXPECT_FALSE(CheckTokenMembership(0, *nobody));
+  EXPECT_FALSE(CheckTokenMembership(copy, *nobody));
+  EXPECT_TRUE(CloseHandle(copy));
 
   // Bytes that are not a whole SID are not passed on.
   SID cut(admins->begin(), admins->begin() + 12);  // announces two sub-authorities, holds one
@@ -94,6 +147,8 @@
   LUID luid = 0;
   ASSERT_TRUE(LookupPrivilegeValue("", "SeDebugPrivilege", &luid));
   EXPECT_EQ(luid, kSeDebugPrivilege);
+  ASSERT_TRUE(LookupPrivilegeValue("", "SeChangeNotifyPrivilege", &luid));
+  EXPECT_EQ(luid, kSeChangeNotifyPrivilege);
   EXPECT_FALSE(LookupPrivilegeValue("", "SeNoSuchPrivilege", &luid));
   EXPECT_FALSE(LookupPrivilegeValue("", std::string("SeDebugPrivilege\0x", 18), &luid));
 }
@@ -105,10 +160,12 @@
   TOKEN_PRIVILEGES held;
   held.Privileges = {{.Luid = kSeChangeNotifyPrivilege, .Attributes = kSePrivilegeEnabled}};
   EXPECT_TRUE(AdjustTokenPrivileges(token, false, held));
+  EXPECT_EQ(PrivilegeEnabled(token, kSeChangeNotifyPrivilege), true);
   if (RunningUnderWine()) {
     TOKEN_PRIVILEGES debug;
     debug.Privileges = {{.Luid = kSeDebugPrivilege, .Attributes = kSePrivilegeEnabled}};
     EXPECT_TRUE(AdjustTokenPrivileges(token, false, debug));
+    EXPECT_EQ(PrivilegeEnabled(token, kSeDebugPrivilege), true);
   }
 
   // The platform call reports success for a privilege the token does not hold; the wrapper
@@ -122,5 +179,32 @@
   EXPECT_FALSE(AdjustTokenPrivileges(0, false, held));
 }
 
+TEST(Advapi32, AdjustTokenPrivilegesChangesTheToken) {
+  HANDLE token = CopyProcessToken();
+  ASSERT_NE(token, 0u);
+
+  TOKEN_PRIVILEGES off;
+  off.Privileges = {{.Luid = kSeChangeNotifyPrivilege, .Attributes = 0}};
+  EXPECT_TRUE(AdjustTokenPrivileges(token, false, off));
+  EXPECT_EQ(PrivilegeEnabled(token, kSeChangeNotifyPrivilege), false);
+
+  TOKEN_PRIVILEGES on;
+  on.Privileges = {{.Luid = kSeChangeNotifyPrivilege, .Attributes = kSePrivilegeEnabled}};
+  EXPECT_TRUE(AdjustTokenPrivileges(token, false, on));
+  EXPECT_EQ(PrivilegeEnabled(token, kSeChangeNotifyPrivilege), true);
+
+  // Disabling all privileges overrides the list.
+  EXPECT_TRUE(AdjustTokenPrivileges(token, true, on));
+  EXPECT_EQ(PrivilegeEnabled(token, kSeChangeNotifyPrivilege), false);
+
+  // False for the privilege that is not held, yet the held one is set.
+  on.Privileges.push_back({.Luid = 0x7FFF, .Attributes = kSePrivilegeEnabled});
+  EXPECT_FALSE(AdjustTokenPrivileges(token, false, on));
+  EXPECT_EQ(PrivilegeEnabled(token, kSeChangeNotifyPrivilege), true);
+  EXPECT_FALSE(PrivilegeEnabled(token, 0x7FFF).has_value());
+
+  EXPECT_TRUE(CloseHandle(token));
+}
+
 }  // namespace
 }  // namespace px::w32
